The attack data content tests pack many unrelated checks into two large cases, and each case contains fatal assertions. If the overhead attack has a wrong number of hits, the false victory, hazard and phase checks after it never run. If the dialogue file is unreadable, no reference between attack rows is checked. Whoever repairs the data then finds the faults one run at a time. I want a fatal failure in one subject to leave the other subjects checked, with failing test names that say which subject broke. Keep every present check and both existing test names.

There are two test cases today, EveryNamedRowIsThere and EveryReferenceResolves, and each one covers several subjects in a row. The first starts with the list of named rows and then goes on to the overhead attack, the fight settings, the hazard rows, the phases, the Mother row, the Float pose and the stage of B17_household_supper. The second covers references between rows, the audio table and the dialogue lines. Nothing separates these subjects except the order in which they are written.

The cause of the trouble is that ASSERT_* in GoogleTest returns from the test body. EveryNamedRowIsThere asserts that Overhead.Hits has size 1, and later that Levels has size 3. EveryReferenceResolves asserts near its start that Lines and Cues are not empty. Each assertion is right where it stands, because the following code would read past a list or print a long run of misleading names. Its reach is too wide, though, since it also ends checks that do not depend on it.

Take a data file in which morvek_axe_overhead has two hits. Under the present lines, ASSERT_EQ compares 2 with 1, fails, and EveryNamedRowIsThere ends there. A wrong Fight.Scene, a missing fallback on B29_wave or a changed entry attack of the Arena phase in the same file is not reported. With the subjects apart, only OverheadIsOneParryableHit stops at that assertion, and the other tests still report what they find.

The second example is a dialogue.json that cannot be parsed. ReadIds then returns an empty set, so ASSERT_FALSE(Lines.empty()) fails before the loop over Data->Attacks begins. A follow-up in ThenAttackIDs that names no row stays hidden, although that check needs no dialogue at all. With the dialogue read in a test of its own, EveryLineIsInTheDialogue fails for the unreadable file, while EveryReferenceResolves still reports the broken follow-up.

One simple alternative is to turn the fatal assertions into EXPECT_*. That is wrong for the hit and phase counts, because the next lines read Overhead.Hits[0] and the phase levels by index, so an empty list would be read out of bounds. For the two id sets it would bring back the long run of unresolved names that the present comment warns about. The assertions should stay fatal, and only the amount of code that each one can end should shrink.

Another option is to wrap each dependent block in an if on its size. That keeps the two large cases and adds nesting, and a failure would still carry the name of a case that covers half the file. The fixture already gives every test freshly loaded rows and the set of ids, so a separate TEST_F per subject costs almost no code. It also makes the name of the failing test useful, which matters to someone who edits JSON and not C++.

So EveryNamedRowIsThere keeps only the list of names. The overhead row, the false victory, the hazard rows, the Arena entry, the mirror rule, the phase limits and the staging names each become a test. EveryReferenceResolves keeps the references that resolve inside the attack data and the fixed hazard names. The audio table and the dialogue lines move into one test each, next to the content file that they read. Both existing names stay, so a filter that uses them still matches, although it now selects fewer checks.

The phase block needs more than a cut. Today a single loop fills Levels, looks for the Arena phase and rejects B13_axe_in_the_mirror, and the indexed checks come afterwards. Once these are separate, Levels has no purpose, because the limits can be read straight from Data->Phases after its size is asserted. The expected values remain 0.667, 0.333 and 0, with the same tolerance of 1e-4 on the first two. I add the phase name to those messages, as a bare index says little about which phase is wrong.

The order of the phases remains part of the check. The loader documents that Phases holds the highest MinHealthPercent first, so reading index 0, 1 and 2 directly means the same as reading the copied levels. If the data had four phases, the present ASSERT_EQ on Levels.size() would also skip the Mother, Float and Dining checks that follow it. In the new arrangement the size assertion can end only PhasesFallByThirds, and StagingNamesAreThere runs regardless.

An empty phase list deserves a thought, because the mirror test is a plain loop and passes when there is nothing to loop over. That is acceptable: the Arena test fails through bArena staying false, and the limits test fails on the count. The same reasoning covers the rows. SetUp asserts that LoadAttackTiming succeeds, and a file without a usable row counts as a failed load, so the dialogue loop cannot pass merely because no rows were read.

Several comments refer to neighbouring code and would become false. The hazard block speaks of the general check "in the next test", and the mirror comment speaks of "the list above". Both should name the test that they mean, so that they survive a later reordering. The comment above the fixture describes a first and a second test, so it has to describe the new layout and give the reason for it. The remark about two emptiness checks becomes a remark about one check in the audio test.

The price is that SetUp runs once per test, so the attack data is read eleven times and not twice when the whole fixture runs. Each run also makes one more UMorvekAttackData without an outer, and such an object lives until it is destroyed or the process ends. Both costs are probably negligible for a tuning file of this kind. Sharing one loaded object across the tests would save the reads, but the tests would then depend on each other's state, and I do not want that here.

That independence has a concrete side. The audio test reads Data->CueAudio[Float] through operator[], which inserts an empty entry when the key is missing. Today this happens after the loop over CueAudio, so the inserted entry does no harm there. I keep that order inside EveryAudioTargetIsACue, and since each test has its own Data, the insertion cannot reach any other test.

No expectation about the shipped data changes, which is why the tests should pass exactly where the two large cases pass now. The named rows, the hazard table, the whole-list comparison of StopLoopsOnFalseVictory, the three cues that must map to their own names and the twelve lines asked for by name all remain as they are. What the new layout pins down is the separation: each fatal assertion stands in a test whose remaining checks really depend on it or share its subject. Anyone who adds a subject later has a clear pattern to follow.

@@ -16,8 +16,9 @@
 {
 // Loads the shipped attack data for each test and holds it against the names that code and other
 // content rely on, so a renamed or dropped entry fails here and not in a fight. SetUp loads the
-// rows and gathers their ids; the first test pins named rows and values, and the second follows
-// the references to their targets. ReadIds collects the ids of another content file from one of
+// rows and gathers their ids. Each test covers one subject, since a fatal assertion ends only the
+// test it stands in: the first ones pin named rows and values, and the last three follow the
+// references to their targets. ReadIds collects the ids of another content file from one of
 // its arrays. It skips entries without a string id and returns an empty set if the file or the
 // array cannot be read, so callers assert that the set is not empty first.
 std::set<FString, FAttackEventKeyLess> ReadIds(const char* File, const char* Array, const char* Key)
@@ -79,13 +80,21 @@
                                   "B50_tide_dive", "B51_tide_soft_landing", "morvek_axe_overhead", "morvek_shell_sweep"};
     for (const FString& Id : Named)
         EXPECT_TRUE(Has(Id)) << Id;
-
+}
+
+TEST_F(AttackDataContent, OverheadIsOneParryableHit)
+{
     const FAttackTiming& Overhead = Row("morvek_axe_overhead");
     // Fatal on purpose, as the next lines read the first hit.
     ASSERT_EQ(Overhead.Hits.size(), 1u);
     EXPECT_TRUE(Overhead.Hits[0].Parryable);
     EXPECT_EQ(Overhead.Hits[0].Motion, "Overhead");
-
+}
+
+// The fight settings and the row they name for the ending are checked together, as neither is of
+// use without the other.
+TEST_F(AttackDataContent, FalseVictoryEndsTheFight)
+{
     const FBossFightSettings& Fight = Data->Fight;
     EXPECT_EQ(Fight.Scene, "Boss");
     EXPECT_EQ(Fight.FalseVictoryAttackID, "B24_false_victory");
@@ -101,7 +110,10 @@
         EXPECT_EQ(EndingCues.count(Cue), 1u) << Cue;
     // Compared as a whole list, so the order counts here and an extra loop fails too.
     EXPECT_EQ(Fight.StopLoopsOnFalseVictory, (std::vector<FString>{"music_boss_p1_loop", "music_boss_p2_loop"}));
-
+}
+
+TEST_F(AttackDataContent, HazardRowsKeepHazardLineAndFallback)
+{
     struct FHazardRow
     {
         const char* Id;
@@ -115,35 +127,48 @@
         EXPECT_EQ(R.Kind, "Hazard") << H.Id;
         EXPECT_EQ(R.Hazard, H.Hazard) << H.Id;
         EXPECT_EQ(R.Line, H.Line) << H.Id;
-        // These three rows must name a fallback. The general check in the next test accepts an
-        // empty one.
+        // These three rows must name a fallback. The general check in EveryReferenceResolves
+        // accepts an empty one.
         EXPECT_TRUE(Has(R.FallbackAttackID)) << H.Id;
     }
-
-    std::vector<float> Levels;
+}
+
+// The phase is looked up by its name, so its place in the list stays open here.
+TEST_F(AttackDataContent, ArenaOpensWithTheClaws)
+{
     bool bArena = false;
     for (const FBossPhase& Phase : Data->Phases)
-    {
-        Levels.push_back(Phase.MinHealthPercent);
         if (Phase.Name == "Arena")
         {
             bArena = true;
             EXPECT_EQ(Phase.EntryAttack, "B32_claws_emerge");
         }
-        // The mirror attack has to exist as a row, as the list above demands, but no phase may
-        // pick it from its own attacks.
+    EXPECT_TRUE(bArena);
+}
+
+// The mirror attack has to exist as a row, as EveryNamedRowIsThere demands, but no phase may pick
+// it from its own attacks.
+TEST_F(AttackDataContent, NoPhasePicksTheMirror)
+{
+    for (const FBossPhase& Phase : Data->Phases)
         for (const FString& Id : Phase.Attacks)
             EXPECT_FALSE(Str::EqualsIgnoreCase(Id, "B13_axe_in_the_mirror")) << Phase.Name;
-    }
-    EXPECT_TRUE(bArena);
-    // The order of the phases is part of the check: the lower health limits fall by a third each,
-    // and the last phase reaches down to 0. The count is asserted first because the levels are
-    // then read by index.
-    ASSERT_EQ(Levels.size(), 3u);
-    EXPECT_NEAR(Levels[0], 0.667f, 1e-4f);
-    EXPECT_NEAR(Levels[1], 0.333f, 1e-4f);
-    EXPECT_FLOAT_EQ(Levels[2], 0.0f);
-
+}
+
+// The order of the phases is part of the check: the lower health limits fall by a third each, and
+// the last phase reaches down to 0.
+TEST_F(AttackDataContent, PhasesFallByThirds)
+{
+    const std::vector<FBossPhase>& Phases = Data->Phases;
+    // Fatal on purpose, as the phases are then read by index.
+    ASSERT_EQ(Phases.size(), 3u);
+    EXPECT_NEAR(Phases[0].MinHealthPercent, 0.667f, 1e-4f) << Phases[0].Name;
+    EXPECT_NEAR(Phases[1].MinHealthPercent, 0.333f, 1e-4f) << Phases[1].Name;
+    EXPECT_FLOAT_EQ(Phases[2].MinHealthPercent, 0.0f) << Phases[2].Name;
+}
+
+TEST_F(AttackDataContent, StagingNamesAreThere)
+{
     // One row with both values is enough; which one it is stays open.
     bool bMother = false;
     for (const FAttackTiming& R : Data->Attacks)
@@ -160,11 +185,6 @@
     // the data has to be added here as well.
     static const std::set<FString, FAttackEventKeyLess> Hazards = {"ClawSlam", "Wave", "ClawBarrage", "ShellWalks", "TidalDivide",
                                                                     "HighTideStair", "CollapsingStair", "ClawsEmerge"};
-    const auto Lines = ReadIds("Data/dialogue.json", "lines", "Id");
-    const auto Cues = ReadIds("Data/audio_cues.json", "cues", "CueID");
-    // Without these two checks an unreadable file would show up as a long run of unresolved names.
-    ASSERT_FALSE(Lines.empty());
-    ASSERT_FALSE(Cues.empty());
     for (const FAttackTiming& R : Data->Attacks)
     {
         for (const FString& Id : R.ThenAttackIDs)
@@ -183,10 +203,6 @@
             {
                 EXPECT_EQ(Hazards.count(*Hazard), 1u) << R.AttackID << " " << *Hazard;
             }
-        if (!R.Line.empty())
-        {
-            EXPECT_EQ(Lines.count(R.Line), 1u) << R.AttackID << " " << R.Line;
-        }
         // FindUmbrellaPose needs somewhere to put its result, but only its answer is used.
         FUmbrellaPose Pose;
         // A key without a pose hands the umbrella back to her own hands from its time on.
@@ -207,6 +223,13 @@
     }
     for (const FString& Id : Data->Fight.GuaranteedAttacks)
         EXPECT_TRUE(Has(Id)) << Id;
+}
+
+TEST_F(AttackDataContent, EveryAudioTargetIsACue)
+{
+    const auto Cues = ReadIds("Data/audio_cues.json", "cues", "CueID");
+    // Without this check an unreadable file would show up as a long run of unresolved names.
+    ASSERT_FALSE(Cues.empty());
     // The key is the name an attack uses and the value the cue it plays; only the value has to be
     // in the audio table.
     for (const auto& [Cue, Audio] : Data->CueAudio)
@@ -215,6 +238,19 @@
     // that exists.
     for (const char* Float : {"Morvek.B23.Jump", "Morvek.B23.Open", "Morvek.Tide.Float"})
         EXPECT_EQ(Data->CueAudio[Float], Float);
+}
+
+TEST_F(AttackDataContent, EveryLineIsInTheDialogue)
+{
+    const auto Lines = ReadIds("Data/dialogue.json", "lines", "Id");
+    // Fatal for the same reason as the cue table in EveryAudioTargetIsACue.
+    ASSERT_FALSE(Lines.empty());
+    // A row without a line says nothing, so only a name that is given has to be there.
+    for (const FAttackTiming& R : Data->Attacks)
+        if (!R.Line.empty())
+        {
+            EXPECT_EQ(Lines.count(R.Line), 1u) << R.AttackID << " " << R.Line;
+        }
     // Asked for by name, so that a lost line shows even when no attack row points to it.
     for (const char* Line : {"Boss.Claws", "Boss.ShellWalks", "Boss.Stair", "Boss.Boomerang", "Boss.FloatSlam", "Boss.LegsOut", "Boss.Hurt",
                              "Boss.Low", "Boss.Parried", "Boss.PlayerLow", "Boss.Fall", "Boss.FalseVictory"})
